The database tests for bound values cannot tell an INSERT from an UPDATE. The round-trip test writes the same text to the same column with both statements and reads it back only at the end, so a fault in either one can pass unnoticed. The NULL test covers INSERT alone. Both tests should verify what each of the two statements stores.

The round-trip test inserts `value` as `name`, then runs an UPDATE that sets `name` to the same `value`, and only after that reads the rows. The UPDATE therefore overwrites whatever the INSERT stored before any check looks at it. The column should also already hold `value` when the UPDATE runs, so the final comparison cannot show that the UPDATE wrote anything. Only the two return counts of 1 separate the statements, and a count says nothing about the stored text.

Two inputs show the gap. Suppose the INSERT trimmed "   padded   " to "padded". Today the UPDATE puts the full text back and `rows[1]` matches; with a read between the two statements, the first comparison gets "padded" and fails. Now suppose the UPDATE reported 1 for "O'Brien" but stored nothing. Today the INSERT has already left "O'Brien" in `name`, so the test passes. If the UPDATE targets `charge` instead, that column still holds its old text and the second comparison fails.

I considered keeping the UPDATE on `name` and putting some other text there first, but that needs a third statement whose own effect would also have to be checked. Writing to `charge` is simpler, and it leaves `name` as evidence that the UPDATE touches only the column it names. The starting charge then has to differ from every parameter of the suite. "1.50" is probably one of those parameters, so I start from "2.50", which still has the trailing zero that a conversion to a number would lose. Each read compares the complete list of rows, so the witness and the row count are checked after both statements, and the separate size assertion is no longer needed.

The NULL test has the related gap that it binds a null `QString` only through an INSERT. `Database` promises that a null `QString` binds NULL in any statement, so I follow the existing check with an UPDATE on the same row. It sets `name` to "named" and `charge` to a null `QString`, which reverses both flags: the row reads "", "", "1", "0" before it and "named", "", "0", "1" after it. An UPDATE that bound the null as empty text would leave the last flag at "0" and fail. I keep the SELECT text in one constant so that both reads ask the same question.

These expectations follow from the promised binding rules, so `Database` itself needs no change. The update of `charge` should behave like the one of `name`, since both columns hold text. The count query on `name` stays valid at the end, because the UPDATE no longer writes that column and the inserted `value` is still there. What the tests should pin down is the stored row after each write, and not just the state that remains once both have run.

@@ -81,18 +81,20 @@
     // exec returns the number of rows changed, 1 for the insert and 1 for the update. Values such
     // as "x');DELETE FROM loads;--" stay data because they are bound, not spliced into the SQL.
     EXPECT_EQ(db.exec(QStringLiteral("INSERT INTO loads (name, charge) VALUES (?, ?)"),
-                      {value, QStringLiteral("1.50")}),
+                      {value, QStringLiteral("2.50")}),
               1);
     // lastInsertId() gives a qint64. It is turned into text because bound values and returned
     // columns are strings.
     const QString id = QString::number(db.lastInsertId());
-    EXPECT_EQ(db.exec(QStringLiteral("UPDATE loads SET name = ? WHERE id = ?"), {value, id}), 1);
-
-    const auto rows = allRows(db);
-    ASSERT_EQ(rows.size(), 2u);
-    // The witness is unchanged, with id "1" and charge "41.5" exactly as stored.
-    EXPECT_EQ(rows[0], (QStringList{"1", "witness", "41.5"}));
-    EXPECT_EQ(rows[1], (QStringList{id, value, "1.50"}));
+    // The rows are read before the UPDATE, so it cannot hide a value that the INSERT stored
+    // wrongly. The witness is unchanged, with id "1" and charge "41.5" exactly as stored.
+    const QStringList witness{"1", "witness", "41.5"};
+    EXPECT_EQ(allRows(db), (std::vector<QStringList>{witness, {id, value, "2.50"}}));
+
+    // The UPDATE writes the value to the other column. No value of the suite is "2.50", so the
+    // charge must change, and the name must stay as inserted.
+    EXPECT_EQ(db.exec(QStringLiteral("UPDATE loads SET charge = ? WHERE id = ?"), {value, id}), 1);
+    EXPECT_EQ(allRows(db), (std::vector<QStringList>{witness, {id, value, value}}));
     EXPECT_EQ(db.query(QStringLiteral("SELECT count(*) FROM loads WHERE name = ?"), {value}),
               (std::vector<QStringList>{{"1"}}));
 }
@@ -110,10 +112,17 @@
     // the IS NULL columns, "1" then "0", tell them apart.
     db.exec(QStringLiteral("INSERT INTO loads (name, charge) VALUES (?, ?)"),
             {QString(), QStringLiteral("")});
-    const auto rows = db.query(QStringLiteral("SELECT name, charge, name IS NULL, charge IS NULL "
-                                              "FROM loads WHERE id = ?"),
-                               {QString::number(db.lastInsertId())});
-    EXPECT_EQ(rows, (std::vector<QStringList>{{"", "", "1", "0"}}));
+    const QString id = QString::number(db.lastInsertId());
+    const QString select = QStringLiteral("SELECT name, charge, name IS NULL, charge IS NULL "
+                                          "FROM loads WHERE id = ?");
+    EXPECT_EQ(db.query(select, {id}), (std::vector<QStringList>{{"", "", "1", "0"}}));
+
+    // An UPDATE binds a null QString as NULL too. The text and the null change places here, so
+    // both IS NULL columns must flip.
+    EXPECT_EQ(db.exec(QStringLiteral("UPDATE loads SET name = ?, charge = ? WHERE id = ?"),
+                      {QStringLiteral("named"), QString(), id}),
+              1);
+    EXPECT_EQ(db.query(select, {id}), (std::vector<QStringList>{{"named", "", "0", "1"}}));
 }
 
 TEST_F(DatabaseTest, OneStatementPerCall) {
